The error text tests follow a failure as far as the phrase added to a message, but they never check the text drawn from an error's whole chain when only Chinese may reach the user. A regression that leaked English library text, joined the wrong messages or repeated a phrase there would go unnoticed. Please cover that reading: which messages of a chain are taken, how they are joined, how the phrase follows, and when the result is empty. Also cover what counts as Chinese text, and the wording of an unknown cause and an unknown key.

The opening comment describes the route from an errno value to a phrase that is appended to one message. core/error_text.h declares a second route for users: chinese_text() walks the error's chain, keeps the first run of Chinese messages and adds the phrase of the common cause. It rests on chinese_run() and has_chinese(), and the tests check none of these three functions. The promise that none of the chain's English reaches the result is therefore stated in the header but pinned by nothing here.

That promise matters because the two routes fail differently. user_text() is handed a message that the caller has already chosen, so the worst it can do is misplace the phrase. chinese_text() does the choosing itself, so a mistake in it can show a library's English to a user, or drop a Chinese message that explains the failure. Such a mistake would leave every present check on user_text() passing.

The error called disk shows the difference well. It is errno_error("cannot write the model", ENOSPC), and the present lines only ask for its cause, which is ErrorCause::DiskFull. The new checks ask for its Chinese text after it is wrapped in "模型下载或校验失败，请重试", and expect "模型下载或校验失败，请重试：磁盘空间不足". For disk alone they expect an empty string: the cause is known, but the chain has no Chinese message for the phrase to follow. A bare "磁盘空间不足" would be a tempting result there, and the header rules it out.

The phrase must also come from the same cause that Error::cause() reports. When the outer error already has Timeout and disk lies beneath it, I expect the text to end in "连接超时" and not in the disk phrase. This belongs beside the wrapping checks, because they establish that the outer cause wins and the text should agree with them.

Two rules of user_text() carry over, since the header says that chinese_text() adds the phrase as user_text() does. The error called taken has the message "快捷键无法注册 · F9：快捷键已被其他程序占用" above an English cause, so its Chinese text should equal that message, with the phrase given once. A message ending in " · " should receive the phrase in that place, which gives "无法枚举游戏窗口 · 无法解析主机名" for the lookup error. I check both where taken and lookup already exist rather than building the same errors again.

The choice of messages needs its own test, with Chinese and English in different positions. Two Chinese messages above "could not resolve host" should come out joined by "：" and followed by "无法解析主机名", and an English message wrapped around them should change nothing. A Chinese message below an English one, after the first run has ended, should be left out. I give that last chain no cause, so that the expected text is exactly the first message and no phrase hides a mistake.

I could test everything through chinese_text(), but then a wrong join and a wrong phrase would be hard to tell apart. chinese_run() takes plain strings and involves no cause, so a table of parts and expected text isolates the selection. For example, "无法保存设置", "write failed", "磁盘已满" should give only "无法保存设置", while the same list without "write failed" should give "无法保存设置：磁盘已满". The table also holds an empty list and a list with only English, and both give an empty string. Its parts are vectors of strings, so I include the two standard headers for those types directly.

has_chinese() decides what belongs to a run, so its edges deserve direct checks. A mixed text such as "F9 无法注册" counts, because one Han character is enough, and so does English text that ends in a Chinese full stop. Empty text and plain English do not count. Accented Latin is the useful negative case: "naïve café" contains bytes outside ASCII, so an implementation that merely looked for such bytes would wrongly accept it and let a foreign library message through.

Finally, the direct cause_text() checks near NameLookup and HotkeyTaken can settle two more causes. Unknown must give an empty phrase, as the header says. UnknownKey must give a Chinese one, but the header does not quote its wording, so I only require that the phrase contains Chinese and do not guess the exact text. The remaining expectations follow from the header's comments and from phrases that these tests already use, so I expect no change outside the tests to be necessary.

@@ -2,13 +2,16 @@
  * Checks the path from a system error number to the words a user reads. errno_error() records a
  * cause and keeps the English message, cause_text() turns the cause into a short Chinese phrase,
  * and user_text() appends that phrase to a message. The cause has to outlive wrapping, since
- * user_text() is given the outermost error.
+ * user_text() is given the outermost error. chinese_text() reads the whole chain instead: it keeps
+ * the first run of Chinese messages and adds the phrase, so that no English reaches the user.
  */
 #include "core/error_text.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
+#include <vector>
 
 namespace tavrik {
 
@@ -43,6 +46,8 @@
     EXPECT_EQ(cause_text(ErrorCause::NameLookup), "无法解析主机名");
     EXPECT_EQ(cause_text(ErrorCause::Certificate), "证书验证失败");
     EXPECT_EQ(cause_text(ErrorCause::HotkeyTaken), "快捷键已被其他程序占用");
+    EXPECT_TRUE(has_chinese(cause_text(ErrorCause::UnknownKey)));
+    EXPECT_EQ(cause_text(ErrorCause::Unknown), "");
 }
 
 TEST(ErrorText, TheCauseSurvivesWrappingAndTheOuterOneWins) {
@@ -55,6 +60,11 @@
     EXPECT_EQ(Error("a").with_cause(ErrorCause::Timeout).caused_by(disk).cause(), ErrorCause::Timeout);
     // A cause given as plain text carries no category to inherit.
     EXPECT_EQ(Error("a").caused_by("plain text").cause(), ErrorCause::Unknown);
+    // The Chinese text ends with the phrase of that same cause, but needs a Chinese message first.
+    EXPECT_EQ(chinese_text(disk.context("模型下载或校验失败，请重试")), "模型下载或校验失败，请重试：磁盘空间不足");
+    EXPECT_EQ(chinese_text(Error("模型下载失败").with_cause(ErrorCause::Timeout).caused_by(disk)),
+              "模型下载失败：连接超时");
+    EXPECT_EQ(chinese_text(disk), "");
 }
 
 TEST(ErrorText, UserTextAddsThePhraseOnlyWhenTheCauseIsKnown) {
@@ -71,6 +81,44 @@
     // the chain of causes.
     EXPECT_EQ(taken.full_text(), "快捷键无法注册 · F9：快捷键已被其他程序占用: HotKey already registered: F9");
     EXPECT_EQ(user_text(taken.message(), taken), taken.message());
+    // chinese_text() adds the phrase by the same rules.
+    EXPECT_EQ(chinese_text(taken), taken.message());
+    EXPECT_EQ(chinese_text(lookup.context("无法枚举游戏窗口 · ")), "无法枚举游戏窗口 · 无法解析主机名");
+}
+
+TEST(ErrorText, ChineseTextKeepsTheFirstChineseRunOfTheChain) {
+    const Error wrapped = Error("could not resolve host")
+                              .with_cause(ErrorCause::NameLookup)
+                              .context("无法读取星系列表")
+                              .context("无法加载预警设置");
+    EXPECT_EQ(chinese_text(wrapped), "无法加载预警设置：无法读取星系列表：无法解析主机名");
+    // English around the run is left out, and so is Chinese that comes after the run has ended.
+    EXPECT_EQ(chinese_text(wrapped.context("startup failed")), chinese_text(wrapped));
+    EXPECT_EQ(chinese_text(Error("无法加载预警设置").caused_by(Error("request failed").caused_by("服务器维护中"))),
+              "无法加载预警设置");
+
+    const struct {
+        std::vector<std::string> parts;
+        const char* text;
+    } cases[] = {
+        {{}, ""},
+        {{"save failed", "write failed"}, ""},
+        {{"无法保存设置", "磁盘已满"}, "无法保存设置：磁盘已满"},
+        {{"save failed", "无法保存设置", "磁盘已满"}, "无法保存设置：磁盘已满"},
+        {{"无法保存设置", "write failed", "磁盘已满"}, "无法保存设置"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(chinese_run(c.parts), c.text);
+    }
+}
+
+TEST(ErrorText, OneHanCharacterOrChineseMarkMakesATextChinese) {
+    EXPECT_TRUE(has_chinese("F9 无法注册"));
+    EXPECT_TRUE(has_chinese("write failed。"));
+    EXPECT_FALSE(has_chinese(""));
+    EXPECT_FALSE(has_chinese("HotKey already registered: F9"));
+    // Accented Latin is outside ASCII too, but it is not Chinese.
+    EXPECT_FALSE(has_chinese("naïve café"));
 }
 
 }  // namespace tavrik
